The channel tests send packets only through SendData, so SendMedia could break unnoticed. Cover media on both channels: UDP should refuse empty media and send a valid packet once without reporting anything to the sink, and TCP should carry a media frame to its peer and back.

The refusal test calls SendData with length 0 and with a null pointer, then uses CancelSend(1) to show that neither packet was queued. The TCP echo test sends one framed command and expects it back as the second event. Neither calls SendMedia, although CBIIChannel declares it with its own contract: media is sent once, and no data or length 0 is refused with the buffer left to the caller.

The two channels reach that contract differently, so I want a case on each. UDP inherits the default, which forwards to SendData with one try, interval 0 and no notification. TCP overrides it with a separate queue that waits behind commands and drops packets that get too old. A UDP case alone would therefore say nothing about the TCP path. For TCP I extend the echo test, because the connection is already up there and the peer returns whatever it gets. I leave out dropping by age, since provoking it needs a stalled connection and would make the test depend on kernel buffering.

For UDP, SendMedia(&byte, 0, 1000) and SendMedia(nullptr, 4, 1000) must both return false. The CancelSend(1) check then covers four refused packets instead of two, so its comment has to change. A valid "media" packet must arrive at the server. Waiting only for the first datagram would not prove that it is sent once, so the test also waits 2500 ms for a second one and expects that wait to fail. This spans at least two ticks of the 1000 ms re-send timer, at the cost of a slower test. The sink must still hold just "connect(1)".

For TCP, the body "media" becomes a 7-byte frame with its two length bytes, and the sink should report that whole frame as its third event. An age limit of 5000 ms matches the default wait, so a slow machine should not lose the packet early. The oversized head still comes afterwards, and its check looks at the last event, so the extra event does not disturb it.

@@ -118,8 +118,19 @@
     uint8_t byte = 1;
     EXPECT_FALSE(channel_->SendData(&byte, 0, id, 3, 1000, 1, nullptr));
     EXPECT_FALSE(channel_->SendData(nullptr, 4, id, 3, 1000, 1, nullptr));
-    // Ids start at 1, so this also shows that neither refused packet was queued.
+    EXPECT_FALSE(channel_->SendMedia(&byte, 0, 1000));
+    EXPECT_FALSE(channel_->SendMedia(nullptr, 4, 1000));
+    // Ids start at 1, so this also shows that none of the refused packets was queued.
     EXPECT_FALSE(channel_->CancelSend(1));
+}
+
+TEST_F(UdpChannelTest, MediaGoesOutOnceWithoutAReport) {
+    ASSERT_TRUE(channel_->SendMedia(Copy("media"), 5, 1000));
+    ASSERT_TRUE(server_.WaitReceived(1));
+    // Long enough for two ticks of the 1000 ms re-send timer, so a second send would show.
+    EXPECT_FALSE(server_.WaitReceived(2, 2500));
+    EXPECT_EQ(server_.Received()[0].bytes, "media");
+    EXPECT_EQ(sink_->Events(), std::vector<std::string>{"connect(1)"});
 }
 
 TEST_F(UdpChannelTest, RetriesOncePerSecondThenTimesOut) {
@@ -261,6 +272,12 @@
     ASSERT_TRUE(WaitFor([&] { return sink->Events().size() >= 2; }));
     // The sink gets the whole frame, with its two length bytes still in front.
     EXPECT_EQ(sink->Events()[1], "recv:" + frame);
+
+    // Media has its own queue in the TCP channel but travels as a frame like any command.
+    const std::string media = Frame("media");
+    ASSERT_TRUE(channel->SendMedia(Copy(media), static_cast<uint32_t>(media.size()), 5000));
+    ASSERT_TRUE(WaitFor([&] { return sink->Events().size() >= 3; }));
+    EXPECT_EQ(sink->Events()[2], "recv:" + media);
 
     // A head announcing more than the channel's largest frame closes the connection.
     ASSERT_TRUE(peer.SendToClient("\xFF\xFF", 2));
